The child-process harness for the load tests reports too little when something goes wrong, and sometimes reports success. If fork fails, or the library ends the process with exit code 0 before the body has returned, the result is the empty text that means all is well. A missing export is called as a null pointer, and any crash gives only "(child ended abnormally)". Results should expose a failed fork or an early exit, name missing exports, and give the signal or exit code. Findings the body returns must still arrive unchanged. Tests should cover early endings and missing names.

The value of these load tests rests on one convention: in_child returns an empty text when all is well, and anything else is a finding. So the first question is whether the empty text can come back when the child has verified nothing. Reading the present lines, it can, in two separate ways.

The first way is a failed fork. The pipe call right above it is checked and gives "pipe failed", but the result of fork goes unchecked into pid. With pid equal to -1 there is no child to write anything, so got stays empty. The waitpid call then gets -1, which means any child, and with no child around it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so no note is appended and the function returns the empty text.

The second way is an early but clean exit. The tests load a library whose load entry runs inside dlopen, and that code is free to call exit. If it does so with code 0, the child never reaches the write call, the parent reads nothing, and the status looks perfect. The present check asks only whether the exit code is 0, and that does not show that the body ran to its end.

There is also a gap in what a failure says. The four dlsym results are cast and stored without a look at their value. If InitTarvenixDevice were no longer exported, x.init_device would be null, and a body that calls it would crash. The reader would get " (child ended abnormally)", which names neither the export nor the signal. A body that does not use the missing function would not notice at all.

For the early exit I want positive evidence from the child, not another inspection of its status. The child appends one NUL byte to its finding just before the write, and the parent looks for it as the last byte received. If it is there, it is popped and the child counts as finished. If it is absent, the child did not report, whatever its exit code says. NUL suits this because the findings are human-readable messages, and only the last byte is examined, so nothing inside a finding can be mistaken for the marker.

An alternative is to have the child leave with an unusual exit code on success, such as 42, and treat all others as failure. That would also catch exit(0), but it relies on the library never choosing the same number, and it says nothing about whether the finding itself was written. The marker travels with the finding in the same write, so it covers both questions at once.

For the exports, a small template named resolve does the lookup and the cast, deduces the pointer type from the member it fills, and adds the name to a text when dlsym gives null. The child then calls the body only when that text is empty, and otherwise reports "missing exports:" followed by the names. I collect the names instead of stopping at the first, because a mistake in symbol visibility tends to hide several exports together. This is stricter than today, since a case now fails even if its own body does not need the missing function, but all four belong to the interface that Exports describes.

Take a child that dies from signal 11 inside a library call. Under the present lines the result is " (child ended abnormally)". Under the new ones it is " (child killed by signal 11, Segmentation fault)" on a typical Linux system in the C locale, where the wording comes from strsignal. Now take a child that leaves with _exit(0) in its body. Today the result is "", which a test accepts, and afterwards it is " (child exited early with code 0)".

A normal finding has to be unaffected. A body that returns "" sends a single NUL, the parent pops it, and the result is "" again. A body that returns 2000 characters sends 2001 bytes, which the read loop collects in several pieces because buf holds 512, and the caller gets exactly the 2000 back. If the child reports and is then killed, the finding stays and the signal note follows it, because the signal check does not depend on the marker.

A failing waitpid deserves its own answer too. Its return value is ignored now, so status would keep its initial 0 and pass for a clean exit. I compare the return value with pid and add a note when they differ. The failed fork gets "fork failed" in the same form as the pipe failure, after both pipe ends are closed, so it never gets as far as waitpid.

The tests for this should exercise the harness directly. One case kills the child with SIGKILL, which cannot be caught and leaves no core file, and looks for the signal number. I do not compare the whole text there, because the wording from strsignal depends on the locale. The same case leaves with codes 0 and 3 from the body, where the full text is predictable, leaves with code 0 from the environment step before the library is loaded, and sends the 2000 characters through. These children use _exit and not exit, so that stdio buffers copied from the parent are not flushed twice.

The missing names can be checked without a second library. A handle from dlopen with a null path searches the test program and what it has loaded, so two invented names looked up there must both be listed, in order, and leave their pointers null. A failed fork I leave without a test, because provoking it needs a process limit, and such a limit does not hold for a privileged user. The one new include is csignal, for raise and SIGKILL; strsignal comes with cstring on POSIX systems.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +34,30 @@
     g_texts += text;
 }
 
+// Looks up one export with its declared type. A missing one is added to missing by name, so it is
+// reported instead of being called as a null pointer.
+template <typename Fn>
+void resolve(void* so, const char* name, Fn& fn, std::string& missing)
+{
+    fn = reinterpret_cast<Fn>(dlsym(so, name));
+    if (fn == nullptr)
+        missing += std::string(" ") + name;
+}
+
 // Runs body in a child that has loaded the library; the child's findings
-// (an empty text when all is well) come back through a pipe.
+// (an empty text when all is well) come back through a pipe. A child that
+// ends before it has reported gives a note on how it ended.
 std::string in_child(const std::function<void()>& env, const std::function<std::string(const Exports&)>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
         return "pipe failed";
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return "fork failed";
+    }
     // In the child, the environment is set before dlopen so the library's load entry sees it.
     // RTLD_NOW resolves every symbol at load time, so an unresolved one shows up as a dlopen
     // error.
@@ -53,12 +70,15 @@
             out = std::string("dlopen: ") + dlerror();
         } else {
             Exports x{};
-            x.is_initialized = reinterpret_cast<decltype(x.is_initialized)>(dlsym(so, "IsTarvenixInitialized"));
-            x.get_dir = reinterpret_cast<decltype(x.get_dir)>(dlsym(so, "GetTarvenixDllDir"));
-            x.register_sink = reinterpret_cast<decltype(x.register_sink)>(dlsym(so, "enableDLLmessages_PortwardInit"));
-            x.init_device = reinterpret_cast<decltype(x.init_device)>(dlsym(so, "InitTarvenixDevice"));
-            out = body(x);
+            std::string missing;
+            resolve(so, "IsTarvenixInitialized", x.is_initialized, missing);
+            resolve(so, "GetTarvenixDllDir", x.get_dir, missing);
+            resolve(so, "enableDLLmessages_PortwardInit", x.register_sink, missing);
+            resolve(so, "InitTarvenixDevice", x.init_device, missing);
+            out = missing.empty() ? body(x) : "missing exports:" + missing;
         }
+        // A closing NUL tells the parent that the child got this far.
+        out += '\0';
         (void)!write(fds[1], out.data(), out.size());
         // _exit ends the child without running atexit handlers or flushing stdio buffers copied
         // from the parent. Otherwise the parent's pending output could be written a second time.
@@ -73,12 +93,18 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         got.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    const bool finished = !got.empty() && got.back() == '\0';
+    if (finished)
+        got.pop_back();
     int status = 0;
-    waitpid(pid, &status, 0);
-    // A crashed or failing child gets a note appended, so its result is never the empty text that
-    // means success.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        got += " (child ended abnormally)";
+    if (waitpid(pid, &status, 0) != pid)
+        return got + " (child could not be waited for)";
+    // A child that crashed or left before its closing NUL gets a note appended, even with exit
+    // code 0, so its result is never the empty text that means success.
+    if (WIFSIGNALED(status))
+        got += " (child killed by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status)) + ")";
+    else if (!finished || WEXITSTATUS(status) != 0)
+        got += " (child exited early with code " + std::to_string(WEXITSTATUS(status)) + ")";
     return got;
 }
 
@@ -88,6 +114,42 @@
     if (mkdtemp(templ) == nullptr)
         std::abort();
     return templ;
+}
+
+// The harness itself: a child that does not finish must not look like success.
+TEST(ChildHarness, EarlyEndIsReportedAndFindingsArriveWhole)
+{
+    const std::string state = temp_dir();
+    const auto env = [&] { setenv("XDG_STATE_HOME", state.c_str(), 1); };
+    const std::string killed = in_child(env, [](const Exports&) -> std::string {
+        (void)raise(SIGKILL);
+        return "";
+    });
+    EXPECT_NE(killed.find("killed by signal " + std::to_string(SIGKILL) + ","), std::string::npos) << killed;
+    for (const int code : {0, 3}) {
+        EXPECT_EQ(in_child(env, [&](const Exports&) -> std::string { _exit(code); }),
+                  " (child exited early with code " + std::to_string(code) + ")");
+    }
+    // leaving before the library is even loaded
+    EXPECT_EQ(in_child([] { _exit(0); }, [](const Exports&) -> std::string { return ""; }),
+              " (child exited early with code 0)");
+    // longer than one read of the parent
+    const std::string finding(2000, 'x');
+    EXPECT_EQ(in_child(env, [&](const Exports&) { return finding; }), finding);
+    EXPECT_EQ(std::system(("rm -rf '" + state + "'").c_str()), 0);
+}
+
+TEST(ChildHarness, MissingExportsAreNamed)
+{
+    void* self = dlopen(nullptr, RTLD_NOW);
+    ASSERT_TRUE(self != nullptr);
+    Exports x{};
+    std::string missing;
+    resolve(self, "TarvenixNoSuchExport", x.is_initialized, missing);
+    resolve(self, "TarvenixNorThisOne", x.get_dir, missing);
+    EXPECT_EQ(missing, " TarvenixNoSuchExport TarvenixNorThisOne");
+    EXPECT_TRUE(x.is_initialized == nullptr && x.get_dir == nullptr);
+    dlclose(self);
 }
 
 TEST(LibraryLoad, NoBoxCountsAsInitialisedBeforeRegistration)
